The demo walkthrough accepts only the path of the installer and always keeps the folder that the customer page proposes. Someone who wants the demo to install into a scratch folder has no way to ask for it. Let the user optionally name the install folder on the command line, and fail before the installation starts if the page does not take it. Running with the installer path alone must behave as today.

At present `wmain` rejects everything except `argc == 2`, so the installer's path is the only thing a user can choose. On the customer page the code clicks into `kEdDirInstalacao`, but only to move the focus out of the email field. It then reads that field's text back for the `cliente:` line without ever writing to it. The demo therefore goes ahead with whatever folder the page proposes, which is awkward on a machine where that folder is already in use or should stay untouched.

An optional second positional argument fits the tool best, because its usage line is already purely positional. An environment variable would work too, but the usage text would not reveal it. To fill the field I cannot follow the email line and call `Type`, since the driver declares that it types at the end of an edit's text. If the field held `C:\App`, typing `C:\demo` would give `C:\AppC:\demo`. The driver also offers `SetText`, which suits replacing the whole text. I call it after `ClickInto`, so the focus still leaves the email field exactly as it does now.

The replacement needs a check, because a folder that is silently ignored would send the installation somewhere the user did not choose. I read the field back and compare it with the requested folder. The comparison ignores case, because Windows paths normally do and the field might change the case of what it receives. On a mismatch the tool prints both texts and returns 1, which matches the documented exit code for a failed step. Whether the installer then uses the field's text when the page is saved is probably so, but a real run should confirm it.

With the arguments `pravonell.exe C:\demo`, the present code prints the usage and returns 2. Under the new code the field is set to `C:\demo`, and the `cliente:` line ends with `pasta C:\demo`, or with the same path in the case the field shows. With `pravonell.exe` alone, `folder` stays empty, the new block is skipped and the proposed folder is kept. An empty second argument is most likely an unset variable in a script, so I treat it as a wrong argument and return 2 instead of quietly falling back to the proposed folder. A relative path is passed on as written, and judging it is left to the installer.

The header comment and the usage text both have to mention the optional folder, since they are the only description of the command line in these places. A test should pin down four cases: no folder leaves the field alone, a given folder appears in the `cliente:` line, an empty folder returns 2, and so does a third argument after the program name. The mismatch branch is harder to provoke from outside, because it needs a field that refuses or alters the text.

@@ -2,7 +2,9 @@
 // use: fills in a customer, starts the installation, prints each step the
 // window shows as it happens, saves screenshots and answers the final
 // message. Runs under Wine beside pravonell.exe.
-//   demo_driver.exe PRAVONELL_EXE
+//   demo_driver.exe PRAVONELL_EXE [INSTALL_FOLDER]
+// INSTALL_FOLDER replaces the folder that the customer page proposes; without
+// it the proposed folder is kept.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +32,14 @@
 // Exit codes: 2 for wrong arguments, 1 when any step fails, and 0 only when the installer itself
 // ends with 0.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_driver.exe PRAVONELL_EXE\n");
+  // An empty folder is most likely a script's unset variable, so it counts as a wrong argument.
+  const bool emptyFolder = argc == 3 && argv[2][0] == L'\0';
+  if (argc < 2 || argc > 3 || emptyFolder) {
+    std::fprintf(stderr, "usage: demo_driver.exe PRAVONELL_EXE [INSTALL_FOLDER]\n");
     return 2;
   }
+  // Empty when the proposed folder is to be kept.
+  const std::wstring folder = argc == 3 ? argv[2] : L"";
   Driver app;
   if (!app.Start(argv[1])) {
     Say(L"o instalador não abriu a janela");
@@ -53,6 +59,17 @@
   // Clicking into the folder edit moves the focus out of the email field before all four texts are
   // read back.
   app.ClickInto(app.Control(kEdDirInstalacao));
+  if (!folder.empty()) {
+    // Type would add to the end of the proposed folder, so the whole text is replaced.
+    app.SetText(app.Control(kEdDirInstalacao), folder);
+    // Stops here when the field shows another folder, before anything is installed into it. Case
+    // does not matter in a Windows path.
+    const std::wstring shown = app.Text(app.Control(kEdDirInstalacao));
+    if (CompareStringOrdinal(shown.c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL) {
+      Say(L"a página não aceitou a pasta " + folder + L"; mostra " + shown);
+      return 1;
+    }
+  }
   Say(L"cliente: CNPJ " + app.Text(app.Control(kEdCPFCNPJ)) + L", " + app.Text(app.Control(kEdNomeRazao)) +
       L", " + app.Text(app.Control(kEdEmail)) + L"; pasta " + app.Text(app.Control(kEdDirInstalacao)));
   app.Screenshot(L"2-cadastro");
